The tests for the math commands compute with variables in their types' default formats only. A script may give a variable its own format, and both the result and the remainder are supposed to be stored through it. Please cover division with custom formats on a Double and on a Num target and on their remainder variables. Also pin down that a further command computes with the rounded stored value, because a regression there would silently change script results.

The header comment of these tests names what they cover: successful computations with remainders, failures, the creation of a remainder variable, an Eval without an operator, an unusable target and an unexpected state. Formats are not among them. The test next to the place I want to extend expects `"1.000000"` in `Rest[2]`, which is a Double printed through the default `%lf`. ExecuteMathCmd is documented to write the result and the remainder back through the variables' formats, so a store that ignored the variable's own format and used the default of its type would still satisfy an expectation like that one.

The fixture already offers what I need. `Target` and `Put` both return the `VarInfoBlk*` they add, and its `format` member is an optional string, so a test can set the format directly on the returned pointer. I considered a format column in the existing table of successful commands, but every row would then have to carry two more values, and that table also compares complete log lines. Short separate tests keep the subject to the stored text. I create R beforehand instead of leaving it to the command, because R needs a type and a format that differ from the target's.

The first test divides 9 by 4 with T as a Double in `%.2lf` and R as a Num in `%03d`. With default formats the same division gives `2.250000` and `1`, whereas the new test expects `2.25` and `001`. The second test swaps the types: 7 divided by 2 with T as a Num in `%05d` and R as a Double in `%.1lf`. The arithmetic is then in integers, so the quotient is 3 and a Double remainder receives the fraction 0.5. The expected texts are `00003` and `0.5`, where default formats would give `3` and `0.500000`. In both tests the two formats differ, so using the target's format for R would be noticed as well.

The third test pins down a consequence that is easy to overlook. Values are always kept as texts, so a coarse format really drops digits. With `%.1lf`, 10 divided by 3 is stored as `3.3`, and multiplying that by 3 gives `9.9`. If the command kept the full quotient somewhere and used it for the next computation, the result would be `10.0`. I avoid quotients that lie exactly halfway between two printable values, so that no expectation depends on how the library rounds a tie.

I do not check the log lines here, because how the value line prints its operands under a custom format is a separate question that still has to be checked. The expectations therefore stay with the final state and the values of T and R. The header comment has to mention the formats too, since its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Steps math commands through ExecuteMathCmd with the driver of ExecTest and checks return values,
  * variables, return codes and log lines. Two tables carry most of the cases, one for successful
  * computations with their remainders and one for failures. The rest covers the creation of a
- * remainder variable, an Eval without an operator, an unusable target and a state outside the step
- * sequence. Most cases put a variable T in place first, build a block that names it and then run
- * the block to its end.
+ * remainder variable, formats other than the defaults, an Eval without an operator, an unusable
+ * target and a state outside the step sequence. Most cases put a variable T in place first, build a
+ * block that names it and then run the block to its end.
  */
 #include "harness/exec/math_cmd.h"
 
@@ -155,6 +155,38 @@
   EXPECT_EQ(rest->value, "1.000000");
 }
 
+// T and R have different formats, so a store through the wrong variable's format or through the
+// default of the type would show.
+TEST_F(MathCmdTest, ADoubleResultAndItsRemainderUseTheirOwnFormats) {
+  Target(VarType::kDouble, "9")->format = "%.2lf";
+  Put(test.variables, "R", "", VarType::kNum)->format = "%03d";
+  auto blk = Block(MathFunction::kDivide, "4", "R");
+  EXPECT_EQ(Run(ExecuteMathCmd, *blk).state, CMD_DONE);
+  EXPECT_EQ(ValueOf("T"), "2.25");
+  EXPECT_EQ(ValueOf("R"), "001");
+}
+
+TEST_F(MathCmdTest, ANumResultAndItsRemainderUseTheirOwnFormats) {
+  Target(VarType::kNum, "7")->format = "%05d";
+  Put(test.variables, "R", "", VarType::kDouble)->format = "%.1lf";
+  auto blk = Block(MathFunction::kDivide, "2", "R");
+  EXPECT_EQ(Run(ExecuteMathCmd, *blk).state, CMD_DONE);
+  EXPECT_EQ(ValueOf("T"), "00003");
+  EXPECT_EQ(ValueOf("R"), "0.5");
+}
+
+// The variable holds only the printed text, so the digits that its format drops are gone for the
+// next command: 3.3 * 3 gives 9.9 and not 10.0.
+TEST_F(MathCmdTest, TheNextCommandComputesWithTheRoundedValue) {
+  Target(VarType::kDouble, "10")->format = "%.1lf";
+  auto divide = Block(MathFunction::kDivide, "3");
+  EXPECT_EQ(Run(ExecuteMathCmd, *divide).state, CMD_DONE);
+  EXPECT_EQ(ValueOf("T"), "3.3");
+  auto multiply = Block(MathFunction::kMultiply, "3");
+  EXPECT_EQ(Run(ExecuteMathCmd, *multiply).state, CMD_DONE);
+  EXPECT_EQ(ValueOf("T"), "9.9");
+}
+
 // The old value 42 shows that a store took place: without an operator the command still completes
 // and assigns 0. The "Unknown" line comes third, after those of Initialise and Run.
 TEST_F(MathCmdTest, EvalWithoutOperatorAssignsZero) {
